The page values fuzz target lays each input's client values out in one way: side by side on one line, cut into words only at the space character. ClientValue also treats tabs and line breaks as blanks, programs also write pages of several lines, and visitors' values also arrive in numeric fields. The target reaches none of these on purpose. We want each input checked with values cut at every kind of blank, listed one per line, and read into a signed numeric field that may yield only digits, a minus sign and fill blanks. Saved inputs should keep their current page and checks.

The target takes an input, cuts it into values, and turns each value into what a program would write through AsWritten. It then concatenates the results into one line, aborts if that line holds "<@", and runs the line twice through a TPageOutput, the second time with two spaces in front. After that it checks that no session value, cookie or mail job appeared, that the header is unchanged, and that the output equals the lines as written, apart from the "/'/" replacement. Those checks are sound. What is narrow is the material they are applied to.

The first gap is in how AsWritten cuts words. Case 2 calls SplitAny with a single space, and the default case stops at field.find(' '). ClientValue, however, promises more: it rewrites a "<" at the value's end or before a blank, and its contract counts space, tab and line break as blanks. A program can easily UNSTRING on a tab, so a "<" before a tab matters as much as one before a space, but the present cuts never isolate a word at a tab.

An example makes this concrete. Take a first value whose leading byte is 0x42, followed by a, "<", a tab and b. The use bits are 2, the size is 9 and the word index is 16 modulo the word count. ClientValue gives "a&lt;", the tab and b, which fits in the field. A second value with leading byte 0x09 and text "@>" has size 2 and is trimmed, so it is written as "@>". Provided FieldLines keeps the tab, which it probably does, the present code finds one word in the first value and writes "a&lt;", tab, "b@>". If ClientValue ever stopped handling the tab, the line would be "a<", tab, "b@>", and the target would notice nothing.

With the cut made at any blank, the same first value has two words. Index 16 modulo 2 picks the first, so the line becomes "a&lt;@>", which is still plain text. In the hypothetical regression the word would be "a<", the join would be "a<@>", and the "<@" check would abort. That is exactly the sensitivity I want. It only exists when the values are still side by side, so the wide cut needs its own side-by-side page and cannot live only in a list layout.

The second gap is that every page the target builds has the same two lines, one an indented copy of the other. Real pages are lists and tables, where lines differ and follow each other. A list page with one value per line runs up to 64 different lines through a single TPageOutput, because Split stops at 64 values, and the existing comparison of Output against the expected text then covers their order and content. An empty value simply becomes an empty line, which the present code already produces for an empty input, so the expected text needs no special case.

The third gap is the type of the field. RecordField leaves ThttpParameter at its default type, "X", so the numeric path of FieldLines is never taken. FormatNumber promises integer digits, decimal digits and a "-" when the value is signed and negative, with no separator. I can check that promise directly: the text of a field of type "9" may hold only digits, "-" and blanks. I allow blanks because a positive number in a signed field may probably be filled out. For leading byte 0x20 and text "-7,5", the integer part has 5 digits and the list line should be "-7,5 0000750-"; at present the target only writes the "-7,5 " part.

I considered giving a spare bit of the leading byte to each new behaviour. Bit 2 looks free in some cases, but it already feeds the word index in case 2, and saved inputs would quietly start to mean something else. Deriving several pages from the same values avoids that. The first page is built just as now, from the same bytes and with the same two lines, so an input that exercised something interesting still does. The price is three TPageOutput runs per input instead of one. I accept that because fields are at most 32 bytes wide and an input has at most 64 values.

To keep the checks in one place, I turn the body of the entry point into a function over a list of lines, and the entry point only builds the three pages and hands them over. The search for "<@" then runs on every line of a page instead of on one concatenated string. Joining the variable file's lines becomes a small shared helper, since text and numeric fields both drop the four-character length in front. I keep the sizes as they are, because the way FieldLines splits very long values still has to be checked before the target relies on it.

I do not add literal markup between values. A piece such as a closing table cell would keep the values apart, which weakens the very joins the target exists to try, and a value can already contain such markup itself.

There is no separate unit test to write, since the target is the test. What it should pin down is that all three pages come out as plain text for any input, that a tab or line break separates words as safely as a space, and that a numeric field never passes on a visitor's letters or punctuation beyond the minus sign. The comment at the top has to describe the three pages, because it currently speaks of a single line.

@@ -1,9 +1,11 @@
 // Page output built from client values: whatever values a client sends, put next to
 // each other the ways COBOL programs do (each field of the record as the gateway
 // builds it, padded to its size; trimmed; cut into its blank-separated words by
-// STRING ... DELIMITED BY SPACE or UNSTRING), the line the program writes runs no page
+// STRING ... DELIMITED BY SPACE or UNSTRING), no line the program writes runs a page
 // command. The input is split at 0x01 into values; the first byte of each gives its
-// field's size and how the program uses it.
+// field's size and how the program uses it. Each input is checked as three pages: the
+// values side by side, cut at spaces; the same, cut at any blank; and a list of one
+// value a line, each followed by what a numeric field makes of it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,19 +35,44 @@
   }
 }
 
+// What ClientValue counts as blanks: space, tab, line break.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The variable file's lines of a value, joined without their lengths.
+std::string FieldText(const ThttpParameter& field, std::string_view value) {
+  std::string text;
+  for (const std::string& line : FieldLines(field, ClientValue(value))) text += line.substr(4);
+  return text;
+}
+
 // The field as the program's record holds it: the variable file's lines of the value,
 // joined and padded to the field's size, as the gateway builds the record.
 std::string RecordField(std::string_view value, std::size_t size) {
   ThttpParameter field;
   field.Size = std::to_string(size);
-  std::string record;
-  for (const std::string& line : FieldLines(field, ClientValue(value))) record += line.substr(4);
+  std::string record = FieldText(field, value);
   record.resize(size, ' ');
   return record;
 }
 
-// One value as the program writes it.
-std::string AsWritten(std::string_view raw) {
+// One value as a signed numeric field with two decimals receives it: whatever was
+// typed, only digits, "-" and fill blanks arrive.
+std::string AsNumber(std::string_view raw) {
+  if (raw.empty()) return {};
+  const int digits = 1 + (static_cast<unsigned char>(raw.front()) >> 3);
+  ThttpParameter field;
+  field.Type = "9";
+  field.Size = std::to_string(digits + 3);
+  field.Int = std::to_string(digits);
+  field.Dec = "2";
+  field.Sign = "Y";
+  const std::string number = FieldText(field, raw.substr(1));
+  if (number.find_first_not_of("0123456789- ") != std::string::npos) std::abort();
+  return number;
+}
+
+// One value as the program writes it; its words end at any of the blanks given.
+std::string AsWritten(std::string_view raw, std::string_view blanks) {
   if (raw.empty()) return {};
   const auto how = static_cast<unsigned char>(raw.front());
   const std::string field = RecordField(raw.substr(1), 1 + (how >> 3));
@@ -53,21 +80,33 @@
     case 0: return field;                          // the record's field as it is
     case 1: return std::string(Trim(field));       // FUNCTION TRIM
     case 2: {                                      // one of its words (UNSTRING)
-      const auto words = SplitAny(field, " ");
+      const auto words = SplitAny(field, blanks);
       return words.empty() ? std::string() : words[(how >> 2) % words.size()];
     }
-    default: return field.substr(0, field.find(' '));  // DELIMITED BY SPACE
+    default: return field.substr(0, field.find_first_of(blanks));  // DELIMITED BY SPACE
   }
 }
 
-}  // namespace
+// All values on one line with nothing between them, then the same line indented.
+Lines SideBySide(const std::vector<std::string_view>& values, std::string_view blanks) {
+  std::string line;
+  for (std::string_view value : values) line += AsWritten(value, blanks);
+  return {line, "  " + line};
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  std::string line;
-  for (std::string_view value : Split(text)) line += AsWritten(value);
+// Each value on a line of its own, followed by its number.
+Lines Listed(const std::vector<std::string_view>& values) {
+  Lines lines;
+  for (std::string_view value : values) lines.push_back(AsWritten(value, kBlanks) + AsNumber(value));
+  return lines;
+}
+
+// Aborts unless the lines reach the page as plain text.
+void CheckPage(const Lines& lines) {
   // No join of client values makes the command mark.
-  if (line.find("<@") != std::string::npos) std::abort();
+  for (const std::string& line : lines) {
+    if (line.find("<@") != std::string::npos) std::abort();
+  }
 
   PageSettings settings;
   settings.version = "HTTP/1.1";
@@ -76,7 +115,7 @@
   page.SetStdHeader("text/html");
   const std::string header = page.Header();
   std::string expected;
-  for (const std::string& piece : {line, "  " + line}) {
+  for (const std::string& piece : lines) {
     page.ProcessLine(piece);
     expected += ReplaceAll(piece, "/'/", "\"") + "\r\n";
   }
@@ -86,5 +125,15 @@
   if (!page.SessionSaves().empty() || !cookies.empty() || !page.MailJobs().empty()) std::abort();
   if (page.Header() != header) std::abort();
   if (page.Output() != expected) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string_view> values = Split(text);
+  CheckPage(SideBySide(values, " "));
+  CheckPage(SideBySide(values, kBlanks));
+  CheckPage(Listed(values));
   return 0;
 }
